Cleaning deletes files, and the confirmation alert is the last stop before it, yet its tests cover little more than mouse use. Cancelling is tried only by clicking the cancel button, not with Escape or Return. Nothing checks that the alert's Tab stops take the focus and have accessible names. No test shows that an item the user has deselected stays out of the alert's figures and out of the clean. Please cover these cases against the program as it stands, keep every existing check, and let the tests that open the alert share one way of doing so.

The confirmation alert stands between a selection and files being moved or deleted, so it deserves the closest tests of any dialog in this window. At present three tests open it: one checks that the refresh button is disabled during a clean, one cancels, and one confirms and goes on to the result sheet. Each of them reaches the alert with the mouse or with a direct `click()`, and each works on a freshly scanned page whose selection it leaves as the scan made it.

The cancel test ends in `cancel->click()`, followed by checks that `confirmingClean()` is false, that the alert goes away and that the store is not cleaning. That proves that the button works. It does not prove that a user who presses Escape, or who presses Return without thinking, gets the same result. Properties such as the alert's default and escape button can be compared, and the test probably does that, but a comparison of properties never sends the key.

I turn the cancel test into a data-driven one instead of writing separate keyboard tests. The preparation and the final checks are exactly what I want for every way out, so copying them would only create versions that can drift apart. A `Qt::Key` column with three rows is enough: `Qt::Key_unknown` stands for the click on the button, and the other two rows carry `Qt::Key_Escape` and `Qt::Key_Return`.

The key goes to the alert and not to one of its buttons. If I sent Return to the cancel button, I would be choosing the answer myself, and the test would say nothing about which button the alert picks. Sent to the alert, Escape has to find the escape button and Return the default one. `QMessageBox` and `QDialog` handle these keys by calling `click()` on that button, so the immediate check on `confirmingClean()` stays as strict as it is for the mouse and needs no waiting.

Take the Escape row as an example. Under the present lines there is no such input at all: the only run calls `cancel->click()` and sees `confirmingClean()` turn false. Under the new lines a second run sends `Qt::Key_Escape` and must see the same false value, then the alert gone and the store idle. If Return ever reached the confirming button instead, the third run would leave the store cleaning, and its check on `isCleaning()` would fail.

I leave out a row for closing the alert through the window frame. `QMessageBox` treats a close event differently from a press on its escape button: the dialog is rejected without that button being clicked. Whether the window's state follows at once in that case depends on how the alert is connected, which still has to be checked, so I do not want to assert it here.

The next gap is the Tab stops. `focusFaults` already takes a `checkMarks` argument that turns off the comparison of pictures, and the detail sheet already has a test built on this function. The alert is the natural place to pass false. How a message box marks its focused button is up to the style, while a missing accessible name or a button that refuses the focus would be a fault under any style.

In that test I cancel the alert before I look at the list of faults. A failing `QVERIFY2` leaves the function at once, and an alert still open at that point could get in the way of whatever runs afterwards. Since the list is a plain `QStringList` that was filled beforehand, nothing is lost by closing first, and all faults still appear in the message, one to a line.

The third gap matters most to a user: what a clean really takes. With a single item on the page there is no way to tell a clean of the selected items from a clean of everything shown, because both give the same list. Deselecting that one item would leave nothing to clean. The new test therefore needs a scan that finds two items, which the fake engine allows through `onScan`.

I start from `fixtures::snapshot`, so the other fields of the record stay filled in, and replace only its `cleanupItems`. The two items are named first and second, with one target of 3000 bytes each. The fixtures make items and targets selected and items safe by default, so the test begins with two selected items and 6000 selected bytes. It then deselects the item at the front through `setItemsSelected`, which leaves one item and 3000 bytes.

From there the numbers say what should happen. The alert has to contain the formatted text for 3000 bytes, not for 6000, and its risk summary has to say 安全 1 项, not 安全 2 项. After confirming and finishing the background work, `engine.cleaned` has to hold one call, and the titles in that call have to be just the title of the item at the back. A window that handed over the whole page would pass two titles and fail, although the clean and confirmation tests with one item would still pass.

The test copies the items before it cleans. The rescan that follows a clean replaces the store's results, so a reference into `cleanupItems()` would dangle by the time the titles are compared. It also takes the expected title and size from the copy's `back()` and does not repeat the literal name, so it relies on nothing but the front and the back being different items. At the end it closes the result sheet, so that no dialog outlives the test.

With two more tests that open the alert, the same few lines would stand in five places: click the clean button, wait, look the dialog up, cast it. I gather them in `askToClean`, which returns the `QMessageBox` or null. A function with a result cannot use `QTRY_VERIFY`, because the macro contains a bare return, so the helper waits with `QTest::qWaitFor` and each caller checks the pointer with `QVERIFY`. The wait is still bounded, and an alert that never opens still fails the test before its buttons are touched. The refresh test now presses the clean button with a simulated mouse click, as the other tests do, instead of calling `click()`.

Only the tests change, and what they expect follows from the behaviour that the store's interface promises: selected items are what gets cleaned, and a write of a selection is announced and takes effect at once. The existing assertions on the alert's wording, on the running clean and on the disabled refresh button stay in their places, so the shared opening step takes nothing away from them.

@@ -138,6 +138,16 @@
         view->beginScan();
         finishWork(*view);
         return view;
+    }
+
+    // Presses the clean button and gives the alert that then asks for confirmation, or null when none
+    // opens. Callers check the result with QVERIFY, which cannot be used in here.
+    static QMessageBox* askToClean(const ContentView& view)
+    {
+        QTest::mouseClick(part<QAbstractButton>(view, "cleanButton"), Qt::LeftButton);
+        // The alert opens a moment after the click, so it is awaited before it is looked up.
+        (void)QTest::qWaitFor([] { return openDialog("cleanConfirmation") != nullptr; });
+        return qobject_cast<QMessageBox*>(openDialog("cleanConfirmation"));
     }
 
     // What is wrong with the Tab stops in a window: a control without an accessible name, or (where
@@ -400,13 +410,9 @@
         QVERIFY(part<QAbstractButton>(*view, "refreshButton")->isEnabled());
 
         // Cleaning keeps it disabled too.
-        part<QAbstractButton>(*view, "cleanButton")->click();
-        // The confirmation opens a moment after the click, so it is awaited before its button is
-        // looked up.
-        QTRY_VERIFY(openDialog("cleanConfirmation"));
-        openDialog("cleanConfirmation")
-            ->findChild<QPushButton*>(QStringLiteral("confirmCleanButton"))
-            ->click();
+        QMessageBox* alert = askToClean(*view);
+        QVERIFY(alert);
+        alert->findChild<QPushButton*>(QStringLiteral("confirmCleanButton"))->click();
         // Confirming starts the clean, but its task is still waiting in the launcher, which keeps
         // the store in the cleaning state.
         QVERIFY(view->store().isCleaning());
@@ -611,6 +617,20 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    // Names and focus only: how a message box marks its focused button is up to the style.
+    void everyFocusStopOfTheCleanConfirmationIsNamed()
+    {
+        auto view = scannedView(CleanerModule::trash);
+        QMessageBox* alert = askToClean(*view);
+        QVERIFY(alert);
+        const QStringList faults = focusFaults(*alert, false);
+        // Cancelled before the faults are checked, because a failing check would leave the alert
+        // open.
+        alert->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        QTRY_VERIFY(!openDialog("cleanConfirmation"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
     // While a modal alert is open, the page behind it follows the store.
     void thePageBehindAnOpenAlertShowsTheCurrentState()
     {
@@ -670,15 +690,23 @@
         QTRY_VERIFY(!openDialog("cleanupDetailSheet"));
     }
 
+    void cancellingTheConfirmationLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Qt::Key_unknown stands for a click on the cancel button instead of a key.
+        QTest::newRow("cancel button") << Qt::Key_unknown;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
     void cancellingTheConfirmationLeavesEverythingAsItWas()
     {
+        QFETCH(Qt::Key, key);
         auto view = scannedView(CleanerModule::trash);
         const auto selected = view->store().selectedBytes(CleanerModule::trash);
         // With nothing selected, the comparison at the end would hold without proving anything.
         QVERIFY(selected > 0);
-        QTest::mouseClick(part<QAbstractButton>(*view, "cleanButton"), Qt::LeftButton);
-        QTRY_VERIFY(openDialog("cleanConfirmation"));
-        auto* alert = qobject_cast<QMessageBox*>(openDialog("cleanConfirmation"));
+        QMessageBox* alert = askToClean(*view);
         QVERIFY(alert);
         QCOMPARE(alert->text(), QStringLiteral("确认清理选中项目？"));
         // The size comes from the store's own selection, and the scan's one item gives the count
@@ -698,7 +726,12 @@
         // Compared in screen coordinates, which do not depend on how the button box nests its
         // children.
         QVERIFY(cancel->mapToGlobal(QPoint()).x() < clean->mapToGlobal(QPoint()).x());
-        cancel->click();
+        // A key goes to the alert and not to a button, so that the alert itself has to choose the
+        // button that the key presses.
+        if (key == Qt::Key_unknown)
+            cancel->click();
+        else
+            QTest::keyClick(alert, key);
         QVERIFY(!view->state().confirmingClean());
         QTRY_VERIFY(!openDialog("cleanConfirmation"));
         QVERIFY(!view->store().isCleaning());
@@ -707,14 +740,46 @@
         QCOMPARE(view->store().selectedBytes(CleanerModule::trash), selected);
     }
 
+    // An item that the user has deselected is neither counted in the alert nor cleaned.
+    void aConfirmedCleanTakesOnlyTheItemsLeftSelected()
+    {
+        // Two items, because a clean of the selection and a clean of the whole page cannot be told
+        // apart with one.
+        engine.onScan = [](CleanerModule module, const StoreEngine::Progress&) {
+            ScanSnapshot found = fixtures::snapshot(module, QStringLiteral("pair"));
+            found.cleanupItems.clear();
+            for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+                found.cleanupItems.push_back(fixtures::item(module, name, {fixtures::target(name, 3000)}));
+            return found;
+        };
+        auto view = scannedView(CleanerModule::trash);
+        // A copy, because the rescan after the clean replaces the store's own list.
+        const std::vector<CleanupItem> items = view->store().cleanupItems();
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(view->store().selectedItemCount(CleanerModule::trash), int64_t(2));
+        view->store().setItemsSelected({items.front().id}, false);
+        QCOMPARE(view->store().selectedBytes(CleanerModule::trash), items.back().bytes);
+
+        QMessageBox* alert = askToClean(*view);
+        QVERIFY(alert);
+        QVERIFY(alert->informativeText().contains(formattedBytes(items.back().bytes)));
+        QVERIFY(alert->informativeText().contains(QStringLiteral("安全 1 项")));
+        alert->findChild<QPushButton*>(QStringLiteral("confirmCleanButton"))->click();
+        finishWork(*view);
+        QCOMPARE(engine.cleaned.size(), size_t(1));
+        QCOMPARE(fixtures::titlesOf(engine.cleaned.front()), QStringList{items.back().title});
+
+        QTRY_VERIFY(openDialog("cleanupResultSheet"));
+        openDialog("cleanupResultSheet")->reject();
+        QTRY_VERIFY(!openDialog("cleanupResultSheet"));
+    }
+
     void aConfirmedCleanOpensTheResultSheetAndRescanClosesIt()
     {
         auto view = scannedView(CleanerModule::trash);
-        QTest::mouseClick(part<QAbstractButton>(*view, "cleanButton"), Qt::LeftButton);
-        QTRY_VERIFY(openDialog("cleanConfirmation"));
-        openDialog("cleanConfirmation")
-            ->findChild<QPushButton*>(QStringLiteral("confirmCleanButton"))
-            ->click();
+        QMessageBox* alert = askToClean(*view);
+        QVERIFY(alert);
+        alert->findChild<QPushButton*>(QStringLiteral("confirmCleanButton"))->click();
         // Still waiting in the launcher, so the label and the disabled button of a running clean
         // can be checked first.
         QVERIFY(view->store().isCleaning());
